The transport double in these tests can only answer: every call it receives gets the same status line and body. As a result, no test here shows what a client does when the transport it was given fails. That matters most for a card payment, where a failure before sending and a lost answer must be told apart, because the second may have charged the buyer. Let the double fail on request and be set back to answering. Cover a classic card payment for both kinds of failure, and status posts in both API generations.

TOwnTransport is the double that a client in this suite gets as its own transport. Its function takes the lock, appends the request to FRequests and returns a THttpReply built from FStatusLine and FBody. There is no other way out of that function, so every call that reaches it succeeds at transport level. A test can choose what the provider says, but it cannot choose that the provider says nothing.

That leaves a real gap, because a given transport is allowed to throw. The contract of TTransportFunction is that it gives its reply or throws ETransportError, as the real transport would. ETransportError also carries RequestMayHaveArrived, which separates a call that never left from one whose answer was lost. The double can express neither case today, so it exercises only half of what a caller's transport may do.

The flag matters most in PayDirect. In the classic API it makes one call, and its documented contract splits on exactly this point. A failure before the request could arrive raises the transport's exception, and paying again is safe. A failure after that returns resUnknown, with LoginError starting "Payment outcome unknown", because the card may have been charged. If the flag were dropped between a given transport and the client, a buyer could be invited to pay twice.

Post has a simpler contract: a transport failure raises, and no event fires. It is still worth pinning for a given transport, since OnPostFailed is the obvious wrong place for such a failure to end up. It is also worth doing for apClassic and apCurrent alike, because the two generations send different requests and read different replies.

I extend TOwnTransport rather than write a second double for failures. The recording, the lock and the lifetime rule are needed in both cases, and one object that can change its behaviour lets a test fail a client and then answer the same client. Two doubles would mean swapping transports in the middle of a test, and the request count would be split between them. Throwing from the process-wide hook is no substitute either, because the point is the transport a client was given.

The option is FailWith, which takes the step name and the RequestMayHaveArrived flag, and AnswerAgain, which ends the failure. I keep the two values in a small struct inside a std::optional and build the ETransportError at the moment of the throw. Storing a ready-made exception would also work, but it would rely on copying rtl::Exception, which nothing here needs. The message follows the usual "<Step> Error <code> Description <text>" shape, with the step at the front.

The order inside the function matters. The request is appended first and the failure is thrown afterwards, so a failed call still shows up in Requests(). That is what lets a test check that a payment with a lost answer was sent once and not repeated. The setters take FMutex, because the function reads the failure under that lock and the double is also used from several threads.

Take the body "ACK=Success&TRANSACTIONID=T9". With the present double, PayDirect can only see that acknowledgement, so it returns resOK and TransactionID() is "T9". After FailWith("HttpReceiveResponse", true), the same payment should return resUnknown, with one more request recorded. After FailWith("InternetConnect", false), it should raise an ETransportError whose Step() is "InternetConnect" and whose RequestMayHaveArrived() is false.

I put both kinds of failure in one payment test, followed by an answered payment on the same client. The recorded count should go 1, 2, 3, which rules out a silent second attempt after either failure. The closing resOK with "T9" shows that a failed payment leaves the client usable. For the unknown outcome I compare only the start of LoginError, since the rest of the text is wording this test has no reason to fix.

For the posts I create a fresh client per API generation, so that no choice made for one generation can carry over to the other. Each client is failed with both flag values, because neither should turn into an event. Then one post is answered: {"id_str":"77"} for apClassic and {"data":{"id":"77"}} for apCurrent. Posted should hold exactly "77", Failed should stay 0, and three requests should be recorded. The answered post also proves that the OnPostOK handler is wired, so its silence before that means something.

I leave out lost answers in the REST mode of the payment client. There a create or capture whose transport fails is sent once more with the same request id, and an access token has to be fetched first. A double that fails every call would stop at the token, so a useful test would need failures chosen per call. That is a larger helper with a different purpose, and the classic payment already pins how the flag is honoured.

Without a call to FailWith the optional stays empty and the function returns the same reply as before, so tests that never use the option should see no difference. The comments on the class and its constructor say that every call is answered alike, which stops being true, so I reword them, and the opening comment gains the new subject. The only new header is <optional>. Both new tests also expect Leaked to be 0, because a failing transport of one's own must not send the client back to the process-wide hook.

@@ -1,12 +1,13 @@
 // The transport a client is given: two clients of different providers with transports of their
-// own, side by side on two threads while a process-wide hook is set; the checks a given
-// transport goes through; the status line a reply value carries and what the current-mode post
-// makes of it.
+// own, side by side on two threads while a process-wide hook is set; what a failure of a given
+// transport does to a payment and to a post; the checks a given transport goes through; the
+// status line a reply value carries and what the current-mode post makes of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "payments/IWPayPalClient.h"
@@ -16,11 +17,12 @@
 namespace zelk::IWZelkAuthBase {
 namespace {
 
-// A transport of one test: records the hosts it was asked for and answers every call alike.
+// A transport of one test: records the calls it was asked for and answers every one alike, or
+// fails every one alike after FailWith.
 class TOwnTransport {
  public:
-  // Every call gets the same status line and body. The mutex guards the request list, which calls
-  // add to while a test may read it from another thread.
+  // Every answered call gets the same status line and body. The mutex guards the failure and the
+  // request list, which calls add to while a test may read it from another thread.
   TOwnTransport(std::string StatusLine, std::string Body)
       : FStatusLine(std::move(StatusLine)), FBody(std::move(Body)) {}
   TTransport Transport() {
@@ -29,6 +31,9 @@
     return TTransport([this](const TTransportRequest& R) {
       std::lock_guard L(FMutex);
       FRequests.push_back(R);
+      if (FFailure)
+        throw ETransportError(FFailure->Step + " Error 12 Description made to fail by the test",
+                              FFailure->Step, FFailure->RequestMayHaveArrived);
       return THttpReply{FStatusLine, FBody};
     });
   }
@@ -37,9 +42,24 @@
     std::lock_guard L(FMutex);
     return FRequests;
   }
+  // From now on every call is recorded and then fails at Step.
+  void FailWith(std::string Step, bool RequestMayHaveArrived) {
+    std::lock_guard L(FMutex);
+    FFailure = TFailure{std::move(Step), RequestMayHaveArrived};
+  }
+  // Ends what FailWith began.
+  void AnswerAgain() {
+    std::lock_guard L(FMutex);
+    FFailure.reset();
+  }
 
  private:
+  struct TFailure {
+    std::string Step;
+    bool RequestMayHaveArrived;
+  };
   mutable std::mutex FMutex;
+  std::optional<TFailure> FFailure;
   std::vector<TTransportRequest> FRequests;
   std::string FStatusLine;
   std::string FBody;
@@ -107,6 +127,34 @@
   }
 }
 
+// A failure before the request went out raises, since nothing can have been charged. A lost answer
+// gives resUnknown. Neither payment is sent again, and an answered one then succeeds as usual.
+TEST_F(CallerTransport, ACardPaymentRaisesAFailureBeforeSendingAndReportsALostAnswerAsUnknown) {
+  TOwnTransport Own("HTTP/1.0 200 OK", "ACK=Success&TRANSACTIONID=T9");
+  testing::TPayPalWiring Wiring;
+  Wiring.Client->SetTransport(Own.Transport());
+  Wiring.Client->Transactions()->Add()->SetPrice(5);
+  Own.FailWith("InternetConnect", false);
+  try {
+    Wiring.Client->PayDirect();
+    ADD_FAILURE() << "PayDirect raised nothing";
+  } catch (const ETransportError& E) {
+    EXPECT_EQ(E.Step(), "InternetConnect");
+    EXPECT_FALSE(E.RequestMayHaveArrived());
+  }
+  EXPECT_EQ(Own.Requests().size(), 1u);
+  Own.FailWith("HttpReceiveResponse", true);
+  EXPECT_EQ(Wiring.Client->PayDirect(), resUnknown);
+  const std::string Error = Wiring.Client->LoginError();
+  EXPECT_EQ(Error.rfind("Payment outcome unknown", 0), 0u) << Error;
+  EXPECT_EQ(Own.Requests().size(), 2u);
+  Own.AnswerAgain();
+  EXPECT_EQ(Wiring.Client->PayDirect(), resOK);
+  EXPECT_EQ(Wiring.Client->TransactionID(), "T9");
+  EXPECT_EQ(Own.Requests().size(), 3u);
+  EXPECT_EQ(Leaked.load(), 0);
+}
+
 // Without a transport, the hook is used and throws (Leaked 1). With Own set, one post reaches Own.
 // An empty TTransport sends the client back to the hook (Leaked 2).
 TEST_F(CallerTransport, AClientWithoutATransportOfItsOwnUsesTheProcessWideHook) {
@@ -210,5 +258,40 @@
   EXPECT_EQ(Leaked.load(), 0);
 }
 
+// Whether or not the request may have arrived, a failed post raises and neither post event fires.
+// The answered post afterwards shows that the handlers are in place.
+TEST_F(CallerTransport, APostWhoseTransportFailsRaisesWithoutAnEventInBothApis) {
+  struct TCase {
+    TIWApi Api;
+    const char* Line;
+    const char* Body;
+  };
+  const TCase Cases[] = {
+      {apClassic, "HTTP/1.0 200 OK", R"({"id_str":"77"})"},
+      {apCurrent, "HTTP/1.1 201 Created", R"({"data":{"id":"77"}})"},
+  };
+  for (const TCase& C : Cases) {
+    TOwnTransport Own(C.Line, C.Body);
+    IWTwitterAuthClient::TZIWTwitterAuthClient Twitter(nullptr);
+    Twitter.SetApi(C.Api);
+    Twitter.SetTransport(Own.Transport());
+    std::vector<std::string> Posted;
+    int Failed = 0;
+    Twitter.SetOnPostOK([&](rtl::TObject*, std::string Id) { Posted.push_back(std::move(Id)); });
+    Twitter.SetOnPostFailed([&](rtl::TObject*, std::string) { ++Failed; });
+    for (const bool Arrived : {false, true}) {
+      Own.FailWith(Arrived ? "HttpReceiveResponse" : "InternetConnect", Arrived);
+      EXPECT_THROW(Twitter.Post("x"), ETransportError) << C.Line;
+    }
+    EXPECT_TRUE(Posted.empty()) << C.Line;
+    Own.AnswerAgain();
+    Twitter.Post("y");
+    EXPECT_EQ(Posted, std::vector<std::string>{"77"}) << C.Line;
+    EXPECT_EQ(Failed, 0) << C.Line;
+    EXPECT_EQ(Own.Requests().size(), 3u) << C.Line;
+  }
+  EXPECT_EQ(Leaked.load(), 0);
+}
+
 }  // namespace
 }  // namespace zelk::IWZelkAuthBase
